The capture example is meant to be adapted, but it says the same things several times. Each library function it calls is written once as a member with a hand-copied signature and again, with its name spelled twice, where it is looked up. Nothing checks those signatures against the public header. The steps for fetching barcode reports and raw data are also repeated, as is the program's name in every error message. Please state each of these once, so that someone building their own host has one place to change. Output, error texts, buffer sizes and lookup order must stay as they are.

The example binds twelve exports of the library at run time. For each of them, struct Library holds a member with the complete signature, and LoadLibrary has a Bind call that gives the name as a string and again as the member whose address is passed. The same name therefore appears three times in two places, next to a parameter list copied from RDLK_HID.h.

The copied signatures are the real weakness. Bind takes the slot as a void pointer and fills it with memcpy from the address that dlsym returns, so the compiler has no opportunity to compare a member with the header's declaration. If a parameter changed in the header and not in the struct, the program would still compile and then call through a pointer of the wrong type. A missed Bind call is just as quiet: memset has cleared the struct, so the member would stay null until the first call through it.

The header already declares every one of these functions, so it can supply the types. Writing __typeof__(name)* for a member gives a pointer to exactly the type that the header declares. The operand is not evaluated, so naming the function there creates no reference for the linker, and the program still depends on the library only through dlopen. The double-underscore spelling matters because the plain typeof keyword is not available in strict C11 mode.

With the types coming from the header, the only information left for each export is its name. I put the names in one list macro, LIBRARY_EXPORTS, and expand it twice: once to declare the members and once to bind them. A table of names and member offsets would also shorten LoadLibrary, but the struct would keep its handwritten signatures, and each name would still be spelled in more than one place. The list removes both problems, at the cost of a little preprocessor work that a short comment can explain.

The binding has to keep its behaviour. Today the Bind calls are joined with && and run from Initialize to GetDllVersion, so the first missing export is reported and the rest are not tried. The expansion produces the same chain, in the same order, with a final 1 to close it. If a library lacks both Connect and GetRawData, both forms print only "capture_host: the library has no Connect", and LoadLibrary returns 0. With all twelve exports present, both return 1.

The second repetition is in fetching data. TakeReport calls GetBarcodeData or GetSetupBarcodeData, checks the result, checks the length and calls PrintReport. TakeRawData does the same with GetRawData. The three functions have identical signatures, so the shared part can be one helper, TakeAndPrint, that receives the function as an argument. I derive its type, TakeFunction, from GetBarcodeData, which again leaves the signature in the header.

What differs between the two callers has to stay with them. TakeReport uses a buffer of 4096 bytes and TakeRawData one of 65536, and they print under the labels "barcode" and "raw". A single large buffer inside the helper would be shorter, but it would quietly change what happens to a report longer than 4096 bytes. I therefore let each caller own its array and pass it with its capacity.

They also differ on failure. TakeReport prints the result code on stderr, while TakeRawData says nothing when GetRawData fails. It is tempting to make them alike, but that would be a new message in a change that should be invisible to the user. So TakeAndPrint returns the result and prints only successful, non-empty data. TakeReport examines that result, and TakeRawData ignores it as it does now.

Choosing the function for a report kind is a separate question from calling it, so it gets its own small switch, TakerOf. It returns GetBarcodeData for KIND_BCD, GetSetupBarcodeData for KIND_SBCD and NULL for any other kind. TakeReport treats NULL as the case where the report stays in the library's buffer. Someone who wants to handle another kind whose function has the same signature then needs its name in the export list and one more case in the switch.

Take a BCD report of seven bytes, 00 05 followed by the digits 12345, announced with kind 0x60. Today GetBarcodeData fills data and sets length to 7, and PrintReport is called with the label "barcode". With the helper, TakerOf returns that same function pointer and TakeAndPrint makes the same PrintReport call. For kind 0x61, both versions take nothing and print "report of kind 0x61 left in the library's buffer".

The unsuccessful cases also match. The header says a report that does not fit yields RDLK_BUFFER_TOO_SMALL, which is 2, so a BCD report of 5000 bytes gives "capture_host: taking the report failed with 2" before and after. An empty buffer gives RDLK_SUCCESS with length 0, and neither version prints anything. The helper sets length to 0 before the call, as both functions do today, because the header says a call refused for lack of initialisation or a device leaves the count untouched.

The third repetition is the "capture_host: " at the start of the messages on stderr. Anyone who turns the example into their own program has to find and change each one. I define the prefix once as a string macro, ERROR_PREFIX, and let the compiler join it to each format string. A variadic reporting function would be the other obvious choice, but it would either write the prefix and the text in separate calls or need a buffer that could cut off a long dlerror text. Literal concatenation keeps one fprintf per message, with the same final format string.

Little else has to move with this. The members of struct Library keep their names and types, so calls such as lib->Connect() and lib->UsbSettings(description) compile unchanged. TakeReport and TakeRawData keep their signatures, so their callers need no attention. The two helper macros for the expansions are undefined straight after use, so that only the list itself remains visible to the rest of the program.

A test should pin down the outward behaviour, ideally with a small stand-in library that exports the twelve names. It should check that a missing export is named on stderr and that the first one in the list wins. It should also send kinds 0x60, 0x62 and one other, cover an empty result and a failing one, and confirm that a failing GetRawData still prints nothing. Building with the project's usual warnings is worth doing too, since the macro expansions and __typeof__ are the only constructs here that a strict compiler setting could question.

@@ -36,6 +36,8 @@
 
 #include "RDLK_HID.h"
 
+/* What every error message of this program starts with. */
+#define ERROR_PREFIX "capture_host: "
 /* Where the library keeps its settings for this program. */
 #define SETTINGS_KEY "HKCU\\Software\\Korvane\\LX2D Capture Example"
 /* Our identifier in the messages' lParam (bits 24..31). */
@@ -46,27 +48,41 @@
 
 /* --- The library's exports, bound by name ---------------------------------- */
 
+/* The exports this program calls, in the order they are looked up. To call
+ * another function of RDLK_HID.h, add its name here: the member of struct
+ * Library and its binding follow from this list. */
+#define LIBRARY_EXPORTS(X) \
+  X(Initialize)            \
+  X(Deinitialize)          \
+  X(HIDEnumDevices)        \
+  X(UsbSettings)           \
+  X(Connect)               \
+  X(Disconnect)            \
+  X(StartDataCapture)      \
+  X(MessageIdentify)       \
+  X(GetBarcodeData)        \
+  X(GetSetupBarcodeData)   \
+  X(GetRawData)            \
+  X(GetDllVersion)
+
+/* The loaded library: a pointer to each export, under the export's name and
+ * with the type the header declares. __typeof__ only reads the declaration,
+ * so the program is still not linked against the library. */
 struct Library {
   void* module;
-  RDLK_RESULT (*Initialize)(const char* keyPath, unsigned char* initialized);
-  RDLK_RESULT (*Deinitialize)(void);
-  int (*HIDEnumDevices)(int index, char* output);
-  void (*UsbSettings)(const char* selection);
-  RDLK_RESULT (*Connect)(void);
-  RDLK_RESULT (*Disconnect)(void);
-  int (*StartDataCapture)(int enable, RDLK_CAPTURE_CALLBACK callback);
-  RDLK_RESULT (*MessageIdentify)(RDLK_HWND window, unsigned char id);
-  RDLK_RESULT (*GetBarcodeData)(unsigned char* output, uint32_t capacity, uint32_t* length);
-  RDLK_RESULT (*GetSetupBarcodeData)(unsigned char* output, uint32_t capacity, uint32_t* length);
-  RDLK_RESULT (*GetRawData)(unsigned char* output, uint32_t capacity, uint32_t* length);
-  RDLK_RESULT (*GetDllVersion)(char* output, uint32_t capacity, uint32_t* length);
+#define DECLARE_EXPORT(name) __typeof__(name)* name;
+  LIBRARY_EXPORTS(DECLARE_EXPORT)
+#undef DECLARE_EXPORT
 };
+
+/* The type shared by the exports that take buffered data. */
+typedef __typeof__(GetBarcodeData) TakeFunction;
 
 /* dlsym into a function pointer, as POSIX allows. */
 static int Bind(void* module, const char* name, void* slot) {
   void* address = dlsym(module, name);
   if (address == NULL) {
-    fprintf(stderr, "capture_host: the library has no %s\n", name);
+    fprintf(stderr, ERROR_PREFIX "the library has no %s\n", name);
     return 0;
   }
   memcpy(slot, &address, sizeof address);
@@ -77,21 +93,13 @@
   memset(lib, 0, sizeof *lib);
   lib->module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (lib->module == NULL) {
-    fprintf(stderr, "capture_host: %s\n", dlerror());
+    fprintf(stderr, ERROR_PREFIX "%s\n", dlerror());
     return 0;
   }
-  return Bind(lib->module, "Initialize", &lib->Initialize) &&
-         Bind(lib->module, "Deinitialize", &lib->Deinitialize) &&
-         Bind(lib->module, "HIDEnumDevices", &lib->HIDEnumDevices) &&
-         Bind(lib->module, "UsbSettings", &lib->UsbSettings) &&
-         Bind(lib->module, "Connect", &lib->Connect) &&
-         Bind(lib->module, "Disconnect", &lib->Disconnect) &&
-         Bind(lib->module, "StartDataCapture", &lib->StartDataCapture) &&
-         Bind(lib->module, "MessageIdentify", &lib->MessageIdentify) &&
-         Bind(lib->module, "GetBarcodeData", &lib->GetBarcodeData) &&
-         Bind(lib->module, "GetSetupBarcodeData", &lib->GetSetupBarcodeData) &&
-         Bind(lib->module, "GetRawData", &lib->GetRawData) &&
-         Bind(lib->module, "GetDllVersion", &lib->GetDllVersion);
+  /* Bind(...) && Bind(...) && ... && 1: stops at the first missing export. */
+#define BIND_EXPORT(name) Bind(lib->module, #name, &lib->name) &&
+  return LIBRARY_EXPORTS(BIND_EXPORT) 1;
+#undef BIND_EXPORT
 }
 
 /* --- Barcodes -------------------------------------------------------------- */
@@ -245,33 +253,48 @@
   stopRequested = 1;
 }
 
+/* The export that takes reports of this kind; NULL for a kind this program
+ * leaves in the library's buffer. */
+static TakeFunction* TakerOf(const struct Library* lib, uint64_t kind) {
+  switch (kind) {
+    case KIND_BCD:
+      return lib->GetBarcodeData;
+    case KIND_SBCD:
+      return lib->GetSetupBarcodeData;
+    default:
+      return NULL;
+  }
+}
+
+/* Takes buffered data into the caller's buffer and prints it, if there is
+ * any. A failure is only returned: the caller decides what to say. */
+static RDLK_RESULT TakeAndPrint(TakeFunction* take, const char* label, unsigned char* data,
+                                uint32_t capacity) {
+  uint32_t length = 0;
+  RDLK_RESULT result = take(data, capacity, &length);
+  if (result == RDLK_SUCCESS && length > 0) PrintReport(label, data, length);
+  return result;
+}
+
 /* Takes the report a WM_VSCP_FRAME announced and prints it. */
 static void TakeReport(struct Library* lib, uint64_t kind) {
   unsigned char data[4096];
-  uint32_t length = 0;
-  RDLK_RESULT result = RDLK_SUCCESS;
-  if (kind == KIND_BCD) {
-    result = lib->GetBarcodeData(data, sizeof data, &length);
-  } else if (kind == KIND_SBCD) {
-    result = lib->GetSetupBarcodeData(data, sizeof data, &length);
-  } else {
+  TakeFunction* take = TakerOf(lib, kind);
+  if (take == NULL) {
     printf("report of kind 0x%02X left in the library's buffer\n", (unsigned)kind);
     fflush(stdout);
     return;
   }
+  RDLK_RESULT result = TakeAndPrint(take, "barcode", data, sizeof data);
   if (result != RDLK_SUCCESS) {
-    fprintf(stderr, "capture_host: taking the report failed with %u\n", (unsigned)result);
-  } else if (length > 0) {
-    PrintReport("barcode", data, length);
-  }
-}
-
+    fprintf(stderr, ERROR_PREFIX "taking the report failed with %u\n", (unsigned)result);
+  }
+}
+
+/* Takes the raw bytes a WM_RAW_DATA announced; a failure is passed over. */
 static void TakeRawData(struct Library* lib) {
   unsigned char data[65536];
-  uint32_t length = 0;
-  if (lib->GetRawData(data, sizeof data, &length) == RDLK_SUCCESS && length > 0) {
-    PrintReport("raw", data, length);
-  }
+  TakeAndPrint(lib->GetRawData, "raw", data, sizeof data);
 }
 
 /* Connects to the first reader and prints what it sends until a stop
@@ -283,13 +306,13 @@
   /* The first reader; Connect opens the one named by UsbSettings. */
   char description[520];
   if (!lib->HIDEnumDevices(0, description)) {
-    fprintf(stderr, "capture_host: no reader attached\n");
+    fprintf(stderr, ERROR_PREFIX "no reader attached\n");
     return 1;
   }
   lib->UsbSettings(description);
   RDLK_RESULT connected = lib->Connect();
   if (connected != RDLK_SUCCESS) {
-    fprintf(stderr, "capture_host: Connect failed with %u\n", (unsigned)connected);
+    fprintf(stderr, ERROR_PREFIX "Connect failed with %u\n", (unsigned)connected);
     return 1;
   }
   printf("%s connected to %s; waiting for barcodes (Ctrl+C ends)\n", version, description);
@@ -324,7 +347,7 @@
 
   unsigned char initialized = 0;
   if (lib.Initialize(SETTINGS_KEY, &initialized) != RDLK_SUCCESS) {
-    fprintf(stderr, "capture_host: Initialize failed (registry)\n");
+    fprintf(stderr, ERROR_PREFIX "Initialize failed (registry)\n");
     return 1;
   }
   char version[32] = "";
@@ -333,7 +356,7 @@
 
   struct Window window;
   if (!CreateWindow(&window, "LX2D_Capture_Example")) {
-    fprintf(stderr, "capture_host: cannot create a window\n");
+    fprintf(stderr, ERROR_PREFIX "cannot create a window\n");
     return 1;
   }
   /* Messages to our window, with our identifier in them. */
